When Levels or Curves previews a large photo on its reduced copy, closing the dialog puts back the zoom from before the first preview. If the user zooms in meanwhile to judge the tones, OK and Cancel both discard that zoom. Nothing makes sure either that the part of the photo in the middle of the view stays there when the copy comes in or goes out. With Fit off, the user's latest zoom should survive the end of the preview, and the view should stay on the same part of the photo. An untouched zoom must return exactly, and Fit must work as before.

EndReduced has two outcomes today. With FitButton checked it calls ScaleFitImg, and otherwise it calls SetScale with m_scaleBefore. That member is read from the view once, when the reduced copy is built, so it knows nothing of what happens to the zoom afterwards. The main form documents PreviewReduction with the remark that the zoom the user reads and sets always refers to the picture, also while a smaller copy is drawn. Zooming during a preview is therefore an intended action, and its result is thrown away at the end.

Take a photo of 6000 x 4000 with a copy of 1620 x 1080, which makes PreviewReduction 0.27. At 50 % the first Show asks the view for 0.5 / 0.27, about 1.852. If the user then goes to 100 %, the view stands at about 3.704. On OK the present code sets 0.5, so the photo drops back to half the size the user was looking at. The new code multiplies 3.704 by 0.27 and sets 1.0, apart from rounding in the last digit.

The second gap is the place. Show swaps the photo for the copy and changes the scale, while Commit and Restore do the reverse, and none of them says which part of the picture belongs in the view. That is left to whatever SetScale and Changed do with the scroll bars. They probably work from the scroll values and the picture they find at that moment, and in between the picture and the scale do not match. Keeping a zoom is worth little if the detail the user zoomed in on moves out of sight, so I treat both as one problem.

The point to hold is the middle of the viewport. I express it as shares of the picture's width and height, because shares mean the same spot on the photo and on the copy. If the middle of the view is at (4500, 1000) of the photo, the shares are 0.75 and 0.25, which is (1215, 270) on the copy. Raw pixel coordinates would need the ratio passed around, and rounding the copy's sides can make its two ratios differ slightly.

The order of the calls matters. In Show the middle must be read before TakeSource, since that moves the bitmap out of the view. In Commit and Restore it must be read before the full-size picture replaces the copy. The scrolling comes last, after Changed and after the final scale, when the scroll ranges should fit the new picture. EndReduced itself runs after the swap, so it cannot read the middle, and its two callers do that instead.

To scroll, I ask the view where the wanted point now lies, subtract the viewport's centre and add the difference to the scroll bar values. TImgView32 also has ScrollBy, but its declaration does not say which direction a positive dx means. QScrollBar::setValue is unambiguous there and stops at the ends of its range. This assumes one scroll step is one viewport pixel, which is very likely in this view but should be checked. On later Show calls the copy keeps its size, so the difference is about zero and rounds to no movement.

For the zoom, the simplest rule would be to set view.Scale() times the reduction every time. I do not want that when the user has not zoomed. Dividing by 0.27 and multiplying again can miss the old value in the last digit, and a caller comparing scales would see a change where there was none. So the untouched case still sets m_scaleBefore itself, and only a changed zoom goes through the product.

That needs a way to tell the two cases apart. Comparing view.Scale() with m_scaleBefore divided by the reduction is nearly enough, but SetScale may limit very large scales. A photo at 1600 % asks for about 59.26 on the copy. If the view took less, a plain comparison would mistake the limit for a user's zoom and bring the photo back smaller. I therefore ask the view for the same scale again and see whether it ends where it already was. This holds as long as the limit does not depend on the picture's size, which is worth a look.

A new member recording the scale the view really took would be the other way. It would change the class declaration for one comparison that the view can answer by itself. The repeated SetScale costs little, and when nothing was zoomed it asks for the scale already in force. PreviewReduction stays at its preview value during that question, so anything that reads the zoom in between still gets the photo's own figure.

Fit keeps its own rule. When it is checked at the end, PreviewReduction becomes 1 and ScaleFitImg decides the scale, and I do no scrolling, because fitting settles the place as well. If Fit is on at the first preview and the user later switches it off by zooming, the scale in the view differs from the remembered one and is carried over. The same FitButton test would now occur in five places, so it becomes one small function.

Previews that never use the copy are left alone. Commit and Restore remember whether the copy was shown before EndReduced clears the flag, and scroll only in that case. An empty bitmap in the view gives the centre as the middle, which avoids dividing by zero if an earlier Show failed after taking the source.

Tests should use a picture large enough for the copy, with Fit off. One should preview, leave the zoom alone, and require the exact old scale after both Commit and Restore. Another should set the view to 1 / PreviewReduction during the preview and expect about 1.0 afterwards. A third should scroll away from the centre and check that ViewportToBitmap of the viewport's centre, taken as shares, agrees within about a pixel before, during and after the preview. A last one should keep Fit checked and compare the final scale with what ScaleFitImg gives.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include <algorithm>
@@ -17,6 +18,35 @@
 #include "platform/gr32/Resamplers.h"
 #include "platform/gr32/TImgView32.h"
 #include "shell/mainform/TMainForm.h"
+
+namespace {
+
+bool FitIsOn(const TMainForm& form) { return form.FitButton && form.FitButton->isChecked(); }
+
+// The picture point in the middle of the view, as shares of the picture's width and height: they
+// name the same place on the photo and on its reduced copy.
+QPointF MiddleOfView(const TImgView32& view)
+{
+    const TBitmap32& picture = view.Bitmap();
+    if (picture.Empty())
+        return QPointF(0.5, 0.5);
+    const QPointF p = view.ViewportToBitmap(QRectF(view.viewport()->rect()).center());
+    return QPointF(p.x() / picture.Width(), p.y() / picture.Height());
+}
+
+// Scrolls that point back to the middle, as far as the scroll bars reach.
+void ScrollToMiddle(TImgView32& view, const QPointF& middle)
+{
+    const TBitmap32& picture = view.Bitmap();
+    const QPointF p(middle.x() * picture.Width(), middle.y() * picture.Height());
+    const QPointF off = view.BitmapToViewport(p) - QRectF(view.viewport()->rect()).center();
+    QScrollBar* const h = view.horizontalScrollBar();
+    QScrollBar* const v = view.verticalScrollBar();
+    h->setValue(h->value() + int(std::lround(off.x())));
+    v->setValue(v->value() + int(std::lround(off.y())));
+}
+
+}  // namespace
 
 TLutPreview::TLutPreview(TMainForm* form) : m_form(form) {}
 
@@ -42,8 +72,10 @@
 {
     if (m_done)
         return;
+    TImgView32& view = *m_form->ImgView;
+    // Read before TakeSource empties the view.
+    const QPointF middle = MiddleOfView(view);
     TakeSource();
-    TImgView32& view = *m_form->ImgView;
     if (m_form->IsNornmalSize32(m_source, true)) {
         map_through_lut(lut, m_source, view.Bitmap());
     } else {
@@ -55,7 +87,8 @@
             const double k = std::min(double(s.width()) / m_source.Width(), double(s.height()) / m_source.Height());
             ResizeBitmap32(m_source, m_reduced, std::max(1, int(std::lround(m_source.Width() * k))),
                            std::max(1, int(std::lround(m_source.Height() * k))), TDraftResampler());
-            // Taken before the first reduced preview changes the scale; EndReduced puts it back.
+            // Taken before the first reduced preview changes the scale; EndReduced puts it back
+            // unless the user has zoomed meanwhile.
             m_scaleBefore = view.Scale();
         }
         map_through_lut(lut, m_reduced, view.Bitmap());
@@ -64,13 +97,17 @@
             // The copy is drawn larger to keep the photo's size on screen;
             // the zoom label keeps giving the photo's own scale.
             m_form->PreviewReduction = double(m_reduced.Width()) / m_source.Width();
-            if (!(m_form->FitButton && m_form->FitButton->isChecked()))
+            if (!FitIsOn(*m_form))
                 view.SetScale(m_scaleBefore / m_form->PreviewReduction);
         }
     }
     view.Changed();
-    if (m_reducedShown && m_form->FitButton && m_form->FitButton->isChecked())
-        m_form->ScaleFitImg();
+    if (m_reducedShown) {
+        if (FitIsOn(*m_form))
+            m_form->ScaleFitImg();
+        else
+            ScrollToMiddle(view, middle);
+    }
 }
 
 void TLutPreview::EndReduced()
@@ -78,17 +115,30 @@
     if (!m_reducedShown)
         return;
     m_reducedShown = false;
+    if (FitIsOn(*m_form)) {
+        m_form->PreviewReduction = 1.0;
+        m_form->ScaleFitImg();
+        return;
+    }
+    TImgView32& view = *m_form->ImgView;
+    const double reduction = m_form->PreviewReduction;
+    const double shown = view.Scale();
+    // The view may have limited the scale the preview asked for, so it is asked again: ending
+    // anywhere but at the present scale means that the user has zoomed.
+    view.SetScale(m_scaleBefore / reduction);
+    const bool zoomed = view.Scale() != shown;
     m_form->PreviewReduction = 1.0;
-    if (m_form->FitButton && m_form->FitButton->isChecked())
-        m_form->ScaleFitImg();
-    else
-        m_form->ImgView->SetScale(m_scaleBefore);
+    // The remembered scale is exact, the product may be off in its last digit.
+    view.SetScale(zoomed ? shown * reduction : m_scaleBefore);
 }
 
 void TLutPreview::Commit(const TGimpLut& lut)
 {
     if (m_done)
         return;
+    // Read while the reduced copy is still in the view.
+    const bool reduced = m_reducedShown;
+    const QPointF middle = MiddleOfView(*m_form->ImgView);
     // Without a preview the picture never left the view, so it is mapped in place.
     if (m_taken)
         map_through_lut(lut, m_source, m_form->ImgView->Bitmap());
@@ -97,6 +147,8 @@
     m_form->ImgView->Changed();
     // Comes after the full-size picture is back, since the restored scale belongs to it.
     EndReduced();
+    if (reduced && !FitIsOn(*m_form))
+        ScrollToMiddle(*m_form->ImgView, middle);
     m_done = true;
 }
 
@@ -104,10 +156,14 @@
 {
     if (m_done)
         return;
+    const bool reduced = m_reducedShown;
+    const QPointF middle = MiddleOfView(*m_form->ImgView);
     if (m_taken) {
         m_form->ImgView->Bitmap() = std::move(m_source);
         m_form->ImgView->Changed();
     }
     EndReduced();
+    if (reduced && !FitIsOn(*m_form))
+        ScrollToMiddle(*m_form->ImgView, middle);
     m_done = true;
 }
